The WUB benchmarks give one averaged time per call over a wide mix of u and r/B. Two things that set the cost stay hidden. Calls with u above the cut-off return without integrating, yet they count in the average, and F skips its exponential where the exponent falls below the floor, which depends on both arguments. When the average moves, nobody can tell which part of the domain moved it. Please have the benchmark output show what share of calls integrate, and also give timings for narrow bands of u at fixed values of r/B. The existing benchmarks should keep their names and their spreads of inputs.

Run walks the table of pairs once per iteration, calls WUB on each pair, and divides the time by the size of the table. That is a fair average, but it is the one figure of cost that a table yields, in per_call and, as a rate, in the items processed. The integrating table makes this worse, because it draws u log-uniformly from 1e-8 to 6 and rb from 0 to 2 independently, so cheap and expensive regions end up in the same number.

The regions do differ in cost, for two reasons that I know from the model's headers. WUB is 0.0 for u above kCutoff, with no integration, and F is 0.0 when its exponent, -y - rb*rb/(4y), lies below kExponentFloor, which is -675.84. A node under the floor probably costs much less than one that evaluates the exponential. I infer that from the description of F, and the timings should confirm it.

Two inputs show how far apart the regions are. With u = 1e-4 and rb = 2, the exponent at the first abscissa is about -10000, so F is 0.0 there, and it stays 0.0 until y reaches roughly 0.0015. With u = 1e-4 and rb = 0, the exponent is just -1e-4, and the floor plays no part at any abscissa near the integration range. Today both kinds of pair can only contribute to the same average. If a faster exponential helps the second kind and extra branching hurts the first, the two effects can cancel in per_call.

For the cut-off, I want Run itself to report the share of its pairs with u at or below kCutoff, as a counter named integrating. A table holding u = 0.5 and u = 8.0 gives 0.5, while per_call still divides by both calls. I considered dividing the time by the integrating calls instead, but that charges the cost of the cut-off calls to the integrations and changes what the familiar number means. A plain share next to an unchanged per_call is easier to interpret. The comparison has to be a.u <= model::kCutoff, because u equal to 6 still integrates, and taking the constant from rule.h avoids a second copy of the limit. The count runs after the timed loop, so it adds nothing to the measurement.

For the two arguments, I want a sweep, BM_WUB_Sweep, in which each row confines u to one decade and fixes rb. Splitting the existing random table into buckets would also work, but the buckets would have uneven sizes and rb would still vary within each of them. It is simpler to let the generator take its bounds as parameters. The function that draws the integrating table therefore becomes LogUniformPairs, with a count, a range for u and a range for rb. Passing the same value for both ends of the rb range gives a constant, since the width multiplied by the random number is zero.

The existing integrating benchmark has to keep its spread. It passes 65536 pairs, 1e-8, kCutoff, 0.0 and 2.0, so the logarithms are taken of the same two bounds as now, and the rb expression reduces to twice the random number. The generator keeps its seed and still draws u before rb, so the sequence of pairs stays the same. The function no longer guarantees by itself that every call integrates, because that now depends on the upper bound for u, and its comment has to say so.

The benchmark arguments are integers, so a row needs an encoding. I use a decade number, where decade = 4 means u from 1e-4 to 1e-3, and rb in hundredths, so rb_x100 = 200 means rb = 2. Decade 0 would run from 1 to 10 and include calls above the cut-off, so its upper end is limited to 6. Five decades and four rb values give twenty rows, which cover both sides of the floor: at rb = 2, decade 4 starts beneath it and decade 2 starts above it.

Each sweep row builds its own table of 4096 pairs before the timed loop. A function-level static, as in the integrating benchmark, would be wrong here, because the first row's table would then serve all the other rows. The library may enter the function several times per row, but rebuilding a table this small is cheap and stays outside the timing.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The integrating counter should be 1 in every sweep row and in BM_WUB_Integrating, since their upper bound for u never exceeds the cut-off. The sweep rows should carry both argument names, so that a row can be read without consulting the source.

@@ -1,15 +1,21 @@
 // Cost of one WUB call over realistic spreads of u and r/B.
 //
 // Each benchmark walks a fixed table of (u, rb) pairs once per iteration; the
-// counter per_call is the time per WUB call.
+// counter per_call is the time per WUB call, and the counter integrating is the
+// share of those calls that integrate (u at or below the cut-off). BM_WUB_Sweep
+// keeps u within one decade and rb at one value per row, to show which part of
+// the domain a change of per_call comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "model/drawdown.h"
+#include "model/rule.h"
 #include "model/well_function.h"
 
 namespace {
@@ -39,21 +45,22 @@
   return pairs;
 }
 
-// Every call integrates: u log-uniform on [1e-8, 6], rb on [0, 2], from a
-// fixed generator so every run measures the same pairs.
-std::vector<Args> IntegratingPairs() {
-  constexpr int kCount = 65536;
+// u log-uniform on [u_lo, u_hi], rb uniform on [rb_lo, rb_hi] (a constant when
+// the two are equal), from a fixed generator so every run measures the same
+// pairs. Every call integrates as long as u_hi is not above the cut-off.
+std::vector<Args> LogUniformPairs(std::size_t count, double u_lo, double u_hi, double rb_lo,
+                                  double rb_hi) {
   std::vector<Args> pairs;
-  pairs.reserve(kCount);
+  pairs.reserve(count);
   std::uint32_t state = 12345u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;  // LCG; 24 high bits -> [0, 1)
     return static_cast<double>(state >> 8) / 16777216.0;
   };
-  const double lo = std::log(1e-8), hi = std::log(6.0);
-  for (int k = 0; k < kCount; ++k) {
+  const double lo = std::log(u_lo), hi = std::log(u_hi);
+  for (std::size_t k = 0; k < count; ++k) {
     const float u = static_cast<float>(std::exp(lo + (hi - lo) * next()));
-    const float rb = static_cast<float>(2.0 * next());
+    const float rb = static_cast<float>(rb_lo + (rb_hi - rb_lo) * next());
     pairs.push_back({u, rb});
   }
   return pairs;
@@ -64,6 +71,10 @@
     for (const Args& a : pairs) benchmark::DoNotOptimize(model::WUB(a.u, a.rb));
   }
   const auto calls = static_cast<double>(pairs.size());
+  // The share of the calls that integrate; the others are above the cut-off.
+  const auto integrating = static_cast<double>(std::count_if(
+      pairs.begin(), pairs.end(), [](const Args& a) { return a.u <= model::kCutoff; }));
+  state.counters["integrating"] = integrating / calls;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
   // Seconds per call, shown with an SI prefix (e.g. 900ns).
   state.counters["per_call"] = benchmark::Counter(
@@ -77,9 +88,28 @@
 BENCHMARK(BM_WUB_Grid300)->Unit(benchmark::kMillisecond);
 
 void BM_WUB_Integrating(benchmark::State& state) {
-  static const std::vector<Args> pairs = IntegratingPairs();
+  // The whole range of u that integrates in practice, mixed with rb on [0, 2].
+  static const std::vector<Args> pairs =
+      LogUniformPairs(65536, 1e-8, model::D(model::kCutoff), 0.0, 2.0);
   Run(state, pairs);
 }
 BENCHMARK(BM_WUB_Integrating)->Unit(benchmark::kMillisecond);
 
+// One band of the domain per row: u on [10^-decade, 10^(1-decade)], limited to
+// the cut-off, and rb = rb_x100 / 100. Where rb*rb/(4y) is large the exponent of
+// F lies below its floor and F is 0.0, so the work depends on both arguments.
+void BM_WUB_Sweep(benchmark::State& state) {
+  const auto decade = static_cast<double>(state.range(0));
+  const double rb = static_cast<double>(state.range(1)) / 100.0;
+  const double u_lo = std::pow(10.0, -decade);
+  const double u_hi = std::min(std::pow(10.0, 1.0 - decade), model::D(model::kCutoff));
+  // Not static: each row has its own table.
+  const std::vector<Args> pairs = LogUniformPairs(4096, u_lo, u_hi, rb, rb);
+  Run(state, pairs);
+}
+BENCHMARK(BM_WUB_Sweep)
+    ->ArgNames({"decade", "rb_x100"})
+    ->ArgsProduct({{0, 2, 4, 6, 8}, {0, 10, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
